The tokenizer can only be opened with the exact path of a model folder. A path to the `tokenizer.json` inside that folder, or a path such as `~/models/ctc` from a settings file, is rejected with "tokenizer.json not found at ...", even though the file is there. That message is misleading, because the location is clear to the person who wrote it.

Please accept both forms, also in combination. Locations that load today must keep loading from the same folder, and when nothing is found the error must still report the location exactly as it was given.

The constructor of `CtcTokenizer` makes a single check: it appends `tokenizer.json` to `modelDirectory` and asks whether the result exists. If it does not, the constructor throws `tokenizerNotFound`. The argument is therefore always read as a folder and always read literally. The later call to `BpeTokenizer::load` receives the same unchanged path.

Two common ways of writing a location fail for that reason. A file chooser or a copied path often yields the file itself, so `/models/ctc/tokenizer.json` is probed as `/models/ctc/tokenizer.json/tokenizer.json`, which cannot exist below a regular file. A path from a settings file often starts with `~`, which a shell would expand but `std::filesystem` does not, so it is looked up as a folder named `~` under the working directory.

In both cases the message is worse than the failure. For the first input it reads "tokenizer.json not found at /models/ctc/tokenizer.json", which names a file that is present. I want the constructor to work out the folder first and to throw only when no reading of the location leads to the file.

`BpeTokenizer::load` takes a directory and reads `tokenizer.json` from it, so the resolution has to end in a folder and not in a file. This settles which files I accept: only a regular file whose name is exactly `tokenizer.json`, whose parent folder is then used. If I also took the parent of something like `/models/ctc/vocab.json`, the load would quietly read a different file from the one that was named. That input therefore keeps giving `tokenizerNotFound`.

The order of the attempts protects what works today. The location is first read as a folder, with the same `exists` check as now, so any path that passes at present resolves to itself. This includes the odd case of a folder that is itself called `tokenizer.json` and holds the file. The file reading comes second, and expansion of `~` is tried only when both literal readings fail. A relative folder really named `~` therefore keeps its meaning if it holds a tokenizer.

For the expansion I use `platform::Directories::homeDirectory()` and do not read `HOME` myself. It already refuses a home that is unset, empty, relative or "/", and a second rule here could disagree with it. It reports such a home by throwing, and I treat that as "no expansion available", so the caller gets `tokenizerNotFound` and not an unrelated platform error. Only a first path component equal to `~` counts. A form like `~other/models` has the first component `~other` and stays literal, because looking up other accounts is not something this class should do.

I considered doing the expansion in `load(const fs::path&)` instead, but that function only forwards to the constructor through `make_shared`. Code that constructs a `CtcTokenizer` directly would then behave differently from code that calls `load`. With the resolution in the constructor, both entry points accept the same forms, and `load` needs only a comment that says so. `VocabularyRescorer` can be handed a model directory by its own caller and otherwise uses `defaultModelDirectory()`. It probably passes that directory to its other model files too, so whether they accept the new forms still has to be checked separately.

Here is the file case with values. Suppose `/models/ctc/tokenizer.json` is a regular file and the argument is that path. Now the check fails and `tokenizerNotFound` is thrown with that path as its URL. With the resolution in place, the folder reading fails in the same way, the file name matches, the path is a regular file, and `BpeTokenizer::load` receives `/models/ctc`.

Here is the home case. Suppose the home directory is `/home/user`, the argument is `~/models/ctc`, and `/home/user/models/ctc/tokenizer.json` exists. Now the lookup is relative to the working directory and normally fails. Afterwards the literal readings fail first, the components after `~` are appended to `/home/user`, and the load receives `/home/user/models/ctc`. The argument `~/models/ctc/tokenizer.json` ends at the same folder, because the expanded path goes through the same two readings.

There are a few edge cases in the path handling. The bare relative name `tokenizer.json` has an empty parent path, so I return `.` in that case and never hand the load an empty directory. A directory called `tokenizer.json` that does not hold the file fails the regular-file test and is still not found. The filesystem queries keep using the `error_code` overloads, so a permission problem counts as not found and does not throw, as the present comment promises for the single check.

The error keeps the location as the caller gave it, not the expanded one. Its URL takes part in equality through `payload()`, and reporting the given text leaves that unchanged for failures that exist today. The cost is that a message can read "tokenizer.json not found at ~/models/ctc", but that is the text the user has to correct. Since the file name is now needed for the lookup, for the name comparison and for the message, I give it one constant, and the message text comes out identical. Failures inside the load are still wrapped as `initializationFailed`.

A test should write a small `tokenizer.json` to a temporary folder and check that the folder path and the file path produce tokenizers with equal encodings. With `HOME` set to a temporary directory, it should do the same for `~/...`, with and without the file name at the end. It should also pin down the refusals: another file in the same folder, a `~other` prefix, and `~/...` with `HOME` unset should each throw `tokenizerNotFound` with the location unchanged in `url()`. Finally, a folder literally named `~` in the working directory should win over the home directory when both hold a tokenizer.

@@ -2,12 +2,15 @@
  * Builds the tokenizer's error values and a thin wrapper that turns text into token ids with a BPE
  * tokenizer loaded from a model folder. Each error factory fills only the payload fields its case
  * uses and puts a readable message in the base, while describing rebuilds a case-named form from
- * those same fields. The constructor checks for tokenizer.json before loading, and encodeVariants
+ * those same fields. The constructor accepts a model folder or the tokenizer.json inside it, either
+ * one with a leading "~" for the home directory, and finds the file before loading. encodeVariants
  * offers the text with and without a leading word boundary.
  */
 #include "Sonaric/Vocabulary/CtcTokenizer.hpp"
 
 #include <array>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Foundation/Directories.hpp"
 
@@ -15,11 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file a model folder must hold for the BPE load.
+constexpr const char* tokenizerFileName = "tokenizer.json";
+
+// The folder to load from when path is a model folder or the tokenizer.json inside one, else nothing.
+// The error_code overloads keep a filesystem failure from throwing; such a failure counts as not
+// found.
+std::optional<fs::path> folderHoldingTokenizer(const fs::path& path) {
+    std::error_code ec;
+    // The folder reading comes first, so a folder that is itself called tokenizer.json works too.
+    if (fs::exists(path / tokenizerFileName, ec)) return path;
+    // The load picks the file by name, so accepting a file with another name would read the wrong one.
+    if (path.filename() == tokenizerFileName && fs::is_regular_file(path, ec)) {
+        const fs::path folder = path.parent_path();
+        // A bare "tokenizer.json" has no parent: it lies in the working directory.
+        return folder.empty() ? fs::path(".") : folder;
+    }
+    return std::nullopt;
+}
+
+// path with its leading "~" component replaced by the home directory. Nothing when it has no such
+// component ("~other" is not one) or when there is no usable home directory.
+std::optional<fs::path> expandingHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return std::nullopt;
+    fs::path expanded;
+    try {
+        expanded = platform::Directories::homeDirectory();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The model folder that a given location stands for, or nothing when no reading of it leads to a
+// tokenizer.json. The location is tried as written before "~" is expanded, so a relative folder
+// really named "~" keeps its meaning.
+std::optional<fs::path> resolveModelFolder(const fs::path& location) {
+    if (auto folder = folderHoldingTokenizer(location)) return folder;
+    if (const auto expanded = expandingHome(location)) return folderHoldingTokenizer(*expanded);
+    return std::nullopt;
+}
+
+}  // namespace
+
 CtcTokenizerError::CtcTokenizerError(Case c, std::string description)
     : ErrorEnumeration(std::move(description)), case_(c) {}
 
 CtcTokenizerError CtcTokenizerError::tokenizerNotFound(fs::path directory) {
-    CtcTokenizerError e(Case::tokenizerNotFound, "tokenizer.json not found at " + directory.string());
+    CtcTokenizerError e(Case::tokenizerNotFound,
+                        std::string(tokenizerFileName) + " not found at " + directory.string());
     e.url_ = std::move(directory);
     return e;
 }
@@ -70,12 +121,11 @@
 }
 
 CtcTokenizer::CtcTokenizer(const fs::path& modelDirectory) {
-    std::error_code ec;
-    // The error_code overload keeps a filesystem failure from throwing; such a failure counts as
-    // not found.
-    if (!fs::exists(modelDirectory / "tokenizer.json", ec)) throw CtcTokenizerError::tokenizerNotFound(modelDirectory);
+    const std::optional<fs::path> folder = resolveModelFolder(modelDirectory);
+    // The error reports the location as the caller gave it, with any "~" unexpanded.
+    if (!folder) throw CtcTokenizerError::tokenizerNotFound(modelDirectory);
     try {
-        bpeTokenizer = BpeTokenizer::load(modelDirectory);
+        bpeTokenizer = BpeTokenizer::load(*folder);
     } catch (...) {
         throw CtcTokenizerError::initializationFailed(std::current_exception());
     }
@@ -86,7 +136,8 @@
 }
 
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const fs::path& modelDirectory) {
-    // Each call builds a new tokenizer; nothing is cached.
+    // Each call builds a new tokenizer; nothing is cached. The constructor resolves the location, so
+    // the path may take any form that the constructor accepts.
     return std::make_shared<const CtcTokenizer>(modelDirectory);
 }
 
